Pausing an AudioSource from Update or a routine loses time. The frame that calls Pause is left out of the playback time, so calling Pause and then UnPause in the same frame makes the source fall one frame behind the clock, and repeated pauses add up. A paused source should hold its position as of the current frame. If the clip runs out in that frame, it should end as usual instead of pausing. A position given to SetTime while playing should also stand for the current frame, with time added from the next frame on. Calls made between frames should behave as today.

Playback time grows in one place, MediaTick, which adds the frame's deltaTime() once per frame in the media phase. Update and routines run before that phase, so a component calling Pause from either of them gets there before the current frame has been counted. Pause clears playing_, and MediaTick then returns at its first check. The interval between the previous frame and this one has passed with the source playing, yet it never reaches time_.

UnPause makes the loss permanent. It sets playStartFrame_ to the current frame, and MediaTick skips that frame. That is right for a source that was paused for a while, because the time spent paused must not count. It is wrong when Pause and UnPause happen in the same frame, because the source was never halted for any length of time and still loses a whole deltaTime(). A component that did this in Update of every frame would freeze the source while isPlaying() stays true.

Take 30 frames per second, Play in frame 10 and Pause in Update of frame 20. Today frames 11 to 19 are counted, which is nine steps, so the pause event carries about 0.3 s although ten steps have passed since Play. If UnPause follows in the same frame, the time after frame 21 is ten steps, about 0.333 s, where eleven have passed. With the new code, Pause counts frame 20 itself and reports about 0.333 s, and after the resume frame 21 brings the time to eleven steps, about 0.367 s.

The remedy is to let Pause count the current frame before it halts, but only if that frame is not counted yet. A call made between frames comes after the media phase, and adding deltaTime() there would count the same frame twice. playStartFrame_ can answer this question if I widen its meaning slightly: it becomes the last frame that time_ already accounts for. Play and UnPause already set it in that sense, and MediaTick only has to record the frame whenever it adds time. The name then fits a little loosely, but it belongs to the class declaration, so I keep it and explain the meaning in the comments. No new member is needed.

Pause can then simply call MediaTick. I prefer that to a separate addition of deltaTime() inside Pause, because the extra step may carry the time past the clip's length, and MediaTick already deals with looping and with the end of a clip. If the clip does end in that step, playing_ is false afterwards and Pause has to return. Otherwise it would mark a finished source as paused, and a later UnPause would start it again. The caller then gets the ordinary end of the clip in place of a pause event.

SetTime has to follow the same rule. Without that, SetTime(1.0f) followed by Pause in one Update would hold 1.033 s where it holds 1.0 s today, because Pause would add the frame on top of the requested position. So a seek while playing marks the current frame as accounted for. This also changes a seek without a pause: in Update, SetTime(1.0f) leaves about 1.033 s after the media phase today, and will leave 1.0 s.

That has two consequences worth knowing. A seek to the very end of a clip during Update ends playback in the next frame, not in the same one. And a relative seek such as SetTime(time() + 5) lands exactly on the value passed, which is computed from the time as of the previous media phase. I accept both, since Play already treats its position as that of the current frame. I set the marker only while playing_ is true, because starting and resuming set it themselves.

Tests should make these calls from a component's Update, since calls between frames behave the same before and after. They should pin down the time held by a mid-frame Pause, a Pause and UnPause pair that loses nothing, a SetTime and Pause pair that keeps the requested position, and a Pause in the frame where a clip runs out, which should leave the source neither playing nor paused. A Pause between two frames should still add no time.

@@ -3,6 +3,10 @@
  * moves the time on, and Stop, Pause or the clip's end halt it. OnEnable joins the media clock and
  * OnDisable leaves it, so ticks come only in between. TraceState reports changes and remembers in
  * traced_ whether a stop is still owed.
+ *
+ * While playing, playStartFrame_ is the last frame that time_ accounts for: the one that started,
+ * resumed or moved playback, then each frame as it is counted. A frame is so counted at most once,
+ * whether its media phase or a Pause before that phase comes first.
  */
 #include "platform/media/audio_source.h"
 
@@ -44,6 +48,11 @@
 
 void AudioSource::Pause() {
   if (!playing_) return;
+  // Before the media phase (from Update, say) this frame's time is not counted yet, though the
+  // source played through it. After that phase, or between frames, this adds nothing.
+  MediaTick();
+  // The clip ended within this frame: there is nothing left to pause.
+  if (!playing_) return;
   playing_ = false;
   paused_ = true;
   TraceState("pause");
@@ -53,6 +62,8 @@
   if (!paused_) return;
   paused_ = false;
   playing_ = true;
+  // Leaves out the time spent paused. Pause has counted its own frame, so resuming within that
+  // same frame loses nothing.
   playStartFrame_ = Runtime::Current().frameCount();
   TraceState("play");
 }
@@ -60,6 +71,9 @@
 void AudioSource::SetTime(float seconds) {
   float length = clip_ ? clip_->length : 0.0f;
   time_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(length));
+  // The position given is that of the current frame, so neither this frame's tick nor a Pause
+  // later in the frame adds to it.
+  if (playing_) playStartFrame_ = Runtime::Current().frameCount();
 }
 
 void AudioSource::OnEnable() {
@@ -76,8 +90,10 @@
 
 void AudioSource::MediaTick() {
   auto& rt = Runtime::Current();
-  // The frame that started or resumed playback adds no time.
+  // The frame that started, resumed or moved playback adds no time, and no frame adds its time
+  // twice (Pause calls this too).
   if (!playing_ || !clip_ || rt.frameCount() == playStartFrame_) return;
+  playStartFrame_ = rt.frameCount();
   time_ += rt.deltaTime();
   double length = clip_->length;
   if (time_ < length) return;
